The trait tests leave much of what they stand for unchecked. The test that says every trait is logged compares only two of its four setup lines, and no test looks at the value a trait carries. Nor do they cover a trait with two effects, a second load over an earlier one, or a percentage that harms the player. Please extend the tests to cover these cases, including the number of traits held after a load. Battles and provinces rely on a trait's kind and value, so a mix-up there should fail a test.

The name of the first test promises that every trait is logged. The load there gives four setup lines, and the size is asserted, but only `lines[0]` and `lines[2]` are compared with an expected start. If `lines[1]` began with "Trait #7 tag = brave" or named another key, the test would still pass. I want all four compared, and because the starts differ only in number and tag, a short loop over the expected tags does this better than two more copies of the same expectation. The two starts compared today are built again by the loop, so nothing is lost.

The checks after that look at the kind and the number of the later `brave`, but not at its value. Kind 8 comes from `fort_attack`, so the test does tell the two entries apart. It would not notice a trait that carries the right kind with the wrong amount, however. If the second `brave` ended up with 0.2 instead of 0.1, the present expectations would all hold. The land battles' modifiers read the kinds, and a value attached to the wrong kind would change results without any visible error.

I therefore add a small helper, `ExpectEffect`, which takes the key, the kind and the value in thousandths. It compares `GetRaw()` rather than the `CFixedPoint` objects, because a failed comparison of integers prints something readable, whereas googletest would probably show the object only as bytes. It also streams the key, so that a failure names the trait. Using the kind constants from the trait header in the new calls makes the expectation say which effect is meant.

The header says that an effect key sets the kind and reads the value, and that the last one counts. One trait with two effects is not enough to pin that down. For `a = { river_attack = 0.5 fort_attack = 0.25 }` the expected result is kind 8 with 250 thousandths, but a rule that keeps the highest kind would give the same answer. With the order turned round in `b`, the result has to be kind 7 with 500 thousandths, and only the last-one rule satisfies both. Under the present tests neither input occurs, so a loader that kept the first effect would go unnoticed.

I add `disengage_timer = -2` to the same text, because it is the one kind that is a number of hours and not a fraction. Its value should be stored as -2000 thousandths, just as a whole number is stored for any other kind. The values 0.5, 0.25 and -2 are exact in binary, so the expected thousandths do not depend on how the reader rounds a decimal. That keeps the test about the effect and not about number parsing.

Loading a second time matters as well, since the database belongs to the whole program and its `Load` is documented as replacing the traits. The new test loads `brave` and `odd`, then loads `calm` alone. Afterwards `brave` has to give the null trait, `calm` has to stand at number 1, and the count has to be 2: the null trait and `calm`. If the second load appended instead, the count would be larger and `brave` would still be found. The count is worth checking after the first load too, where it is 4, because both traits of the key `brave` stay in the database.

For the descriptions, the header promises green when the value helps and red otherwise. I take two kinds whose helpful signs are opposite: `river_attack = -0.5` and `supply_consumption = 0.25`. Both should be red, which would catch colouring by sign alone, since such a rule would turn one of them green. I give them a separate test, because the existing one is named after what helps and compares complete endings.

In the red test I look for the colour code, the absence of the green code and the percentage, and not for an exact suffix. The documentation fixes the colour and the unit, but says nothing about whether a red percentage is closed by a white code. An exact suffix would therefore assert something I would only be guessing. The chosen form still fails if the colour is wrong or if the percentage is wrong.

The opening comment says that each test writes its text to a file and loads it. One test now does this twice, so the comment has to mention it, along with the effects and the replacement as new subjects. The fixture stays as it is: it frees the database after each test, and the two loads inside one test are exactly the situation that the replacement test needs. No new include is required, because the trait header already brings in `CFixedPoint` and the constants.

@@ -1,7 +1,8 @@
 /*
- * Exercises the loading of traits from text, their lookup by key and the description shown to the
- * player. Each test writes its text to a file in a temporary directory, loads that into the global
- * trait database and then queries the database. Because the database is shared by the whole
+ * Exercises the loading of traits from text, their effects, their lookup by key, their replacement
+ * by a second load and the description shown to the player. Each test writes its text to a file in
+ * a temporary directory, loads that into the global trait database and then queries the database;
+ * the test of the replacement does so twice. Because the database is shared by the whole
  * program, the fixture frees it after each test, so that traits of one test are not found by the
  * next.
  */
@@ -26,6 +27,14 @@
     LoadTraits(*OpenDataFile((directory / "traits.txt").c_str()));
 }
 
+// Checks the kind of the key's trait and its value, given in thousandths.
+void ExpectEffect(const char* key, int kind, int thousandths)
+{
+    const CTrait* trait = GetTraitDataBase().GetTrait(key);
+    EXPECT_EQ(trait->GetKind(), kind) << key;
+    EXPECT_EQ(trait->GetValue().GetRaw(), thousandths) << key;
+}
+
 class TraitTest : public ::testing::Test
 {
 protected:
@@ -40,14 +49,38 @@
     LoadTraitText("brave = { river_attack = 0.2 }\nbrave = { fort_attack = 0.1 }\nodd = { x = 1 }\n");
     const std::vector<std::string> lines = log.GetLines(LOG_SETUP);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].rfind("Trait #0 tag = nulltrait name = ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[2].rfind("Trait #2 tag = brave name = ", 0), 0u) << lines[2];
+    const char* const tags[] = {"nulltrait", "brave", "brave", "odd"};
+    for (int number = 0; number < 4; ++number) {
+        const std::string start = "Trait #" + std::to_string(number) + " tag = " + tags[number] + " name = ";
+        EXPECT_EQ(lines[number].rfind(start, 0), 0u) << lines[number];
+    }
+    EXPECT_EQ(GetTraitDataBase().GetCount(), 4) << "both traits of one key stay";
     EXPECT_EQ(GetTraitDataBase().GetTrait("brave")->GetKind(), 8);
     EXPECT_EQ(GetTraitDataBase().GetTrait("brave")->GetNumber(), 2);
     EXPECT_EQ(log.GetLines(LOG_ERROR), std::vector<std::string>{"unknown trait-effect 'x' .\n"});
     EXPECT_EQ(GetTraitDataBase().GetTrait("odd")->GetKind(), kTraitKindNone) << "counts for no kind";
     EXPECT_EQ(GetTraitDataBase().GetTrait("none"), GetNullTrait());
     EXPECT_FALSE(GetNullTrait()->IsValid());
+}
+
+TEST_F(TraitTest, TheLastEffectOfATraitSetsKindAndValue)
+{
+    // Both orders, so that neither the first effect nor the higher kind can pass for the last.
+    LoadTraitText("a = { river_attack = 0.5 fort_attack = 0.25 }\n"
+                  "b = { fort_attack = 0.25 river_attack = 0.5 }\nc = { disengage_timer = -2 }\n");
+    ExpectEffect("a", kTraitKindFortAttack, 250);
+    ExpectEffect("b", kTraitKindRiverAttack, 500);
+    ExpectEffect("c", kTraitKindDisengageTimer, -2000);
+}
+
+TEST_F(TraitTest, ASecondLoadReplacesTheTraits)
+{
+    LoadTraitText("brave = { river_attack = 0.5 }\nodd = { river_attack = 0.5 }\n");
+    LoadTraitText("calm = { fort_attack = 0.25 }\n");
+    EXPECT_EQ(GetTraitDataBase().GetCount(), 2) << "the null trait and calm";
+    EXPECT_EQ(GetTraitDataBase().GetTrait("brave"), GetNullTrait());
+    EXPECT_EQ(GetTraitDataBase().GetTrait("calm")->GetNumber(), 1);
+    ExpectEffect("calm", kTraitKindFortAttack, 250);
 }
 
 TEST_F(TraitTest, DescriptionsColourWhatHelpsGreen)
@@ -75,4 +108,20 @@
     }
 }
 
+TEST_F(TraitTest, DescriptionsColourPercentagesThatHarmRed)
+{
+    // One harms by being negative, the other by being positive.
+    LoadTraitText("a = { river_attack = -0.5 }\nb = { supply_consumption = 0.25 }\n");
+    const struct {
+        const char* key;
+        const char* percentage;
+    } cases[] = {{"a", "-50%"}, {"b", "25%"}};
+    for (const auto& c : cases) {
+        const std::string text = GetTraitDataBase().GetTrait(c.key)->GetDescription().GetCharPtr();
+        EXPECT_NE(text.find("\xA7R"), std::string::npos) << c.key;
+        EXPECT_EQ(text.find("\xA7G"), std::string::npos) << c.key;
+        EXPECT_NE(text.find(c.percentage), std::string::npos) << c.key;
+    }
+}
+
 } // namespace
